The frame and CPU benchmarks of the running map always draw the scene with its smoke clouds and its firework, and the only thing a run can switch is the wildlife. When a frame takes too long, nobody can tell how much of the time belongs to the smoke, to the firework or to the village itself. Please add runs without wildlife that show neither effect, the smoke alone at half and at full resolution, and the firework alone, for both the whole frame and the CPU call. Also report how many particles the last frame used. The existing runs must keep their names and their scene.

Both scene benchmarks have one degree of freedom today. They are registered with a single argument named wildlife, taking 0 and 1, and the loop turns `state.range(0) != 0` into the bool that `options` takes. The smoke and the firework come from `r.effects()`, which is called without arguments in every iteration, so no run can be asked to do without them.

That matters because the smoke and the firework are the parts of this scene most likely to dominate a frame on a software driver. A slow median says that the frame is slow, but not whether the village, the smoke or the burst is responsible. The only difference one can read off the present output is the cost of the wildlife.

The missing piece is a baseline with neither effect, plus one run per effect. I also want the smoke at full resolution, because `ViewOptions` has `r_smoke_halfres`, which defaults to true. `options` never touches that field, so the full resolution path is never measured here, and comparing the two modes tells whether the half resolution path earns its keep.

I describe a run with a small struct, `FrameScene`, holding the wildlife switch, a `SmokeMode` and the firework switch. Its defaults are half resolution smoke and the firework on, so a scene that sets only the wildlife is exactly what the present benchmarks draw. Passing one struct also avoids a row of bare bools at the call sites.

The obvious shortcut is to add more arguments to the existing registrations. I decide against it because Google Benchmark builds the run name from the argument names, so `scene_frame_bench/wildlife:0` would turn into something longer, and any saved result or filter that uses the old name would stop matching. Reading `state.range(1)` in a run registered with one argument would not be valid either. So the loops move into `run_frames` and `run_assembly`, the old benchmark functions become one-line wrappers with their registrations as they are, and two new benchmarks carry the smoke and firework arguments.

For leaving an effect out, I don't want to thread conditions through `effects()`. The item world documents that its live entries are the first count of each array, so a count of 0 is enough to make it empty. The new `prepare` therefore runs `step()` and `effects()` as both loops do now, and then sets `cloud_count` or `firework_count` to 0 where the scene asks for that. It replaces the same pair of calls in both loops.

The order inside `prepare` is important. The simulation step comes first, and a bot might have a smoke cloud or a firework of its own live after it. Because the counts are cleared after the step, those go too, so a run labelled as having no smoke has no cloud from any source. A smoke bomb still in flight is not touched. It is one small object, and it only becomes a cloud in a later step, after which the count is cleared again.

Take `wildlife:1` as a first example. Under the present lines, `options(true)` fills in the creature counts and leaves `r_smoke_halfres` at its default of true, and the counts set by `effects()` stand. Under the new lines, `whole_scene` gives wildlife true, `SMOKE_HALF_RES` and the firework on. `prepare` then clears nothing, and `options` assigns true to `r_smoke_halfres`, which is the value it already had, so the scene is the same.

Now take the new run with smoke 2 and firework 0, for which the present code has no equivalent. `effects_scene` casts 2 to `SMOKE_FULL_RES` and sets the firework to false. `prepare` keeps the clouds and sets `firework_count` to 0, and `options` sets `r_smoke_halfres` to false because the mode is `SMOKE_FULL_RES`. With smoke 0 and firework 0 both counts end at 0, and `r_smoke_halfres` stays true, which should not matter without clouds.

The timed regions have to stay where they are. In the frame loop `prepare` sits between the pause and `ResumeTiming`, before the manual clock starts. In the assembly loop it sits before the command buffer is acquired, with the timing still paused. The two extra comparisons are therefore never part of a reported time, and building the `ViewOptions` stays inside the timed call as it is now.

The output also needs something that proves which scene was drawn. The existing `smoke_vertices` counter reports the size of a vector that the session sizes on its first frame, so it probably reads the same with and without smoke. The session also keeps `smoke_particles_used`, the pool slots the last frame took, and I report that as `smoke_particles` in both loops. The old counter stays, since somebody may be reading it.

One limit is worth keeping in mind when reading the numbers. All runs share one rig, so the session moves on from run to run and the bots are not in the same places in each. Small differences between two medians are therefore noise, not the cost of an effect. Drawing the same simulated moment twice with different effects would remove that, but it would draw two frames at one clock value, which the game does not do, so I prefer the simpler separate runs.

I don't register smoke and firework together in the new benchmarks, because that is precisely the existing `wildlife:0` run, and the comment on the new frame benchmark points there. The CPU benchmark gets the same four combinations as the frame benchmark, so that each row has a counterpart. The full resolution row probably differs little on the CPU side, but a surprise there would be worth seeing.

To check the result, I would first list the benchmarks and confirm that the two wildlife runs of each scene benchmark keep their names and that four effects runs appear beside each pair. Then `smoke_particles` should be lower with neither effect than with the smoke alone, as long as the clouds lie in view. It need not be 0 in the empty run, because other sources probably share the particle pool. The header comment also has to mention the further runs, since it now says only that the frames run without and with the wildlife.

@@ -6,7 +6,9 @@
 // call alone (the scene assembly plus recording the world draw; goal for the
 // assembly: under 1 ms), and planning 16 cells of a Hex's cursed models on the
 // same map (goal: under 0.3 ms). The frames run without and with the
-// wildlife at the cvars' defaults.
+// wildlife at the cvars' defaults. Further runs without wildlife leave out the
+// smoke, the firework or both, and draw the smoke at full resolution as well,
+// so that the share of each effect in the time can be read off.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,20 @@
 // to session_render_world each frame.
 constexpr uint32_t WIDTH = 1280;
 constexpr uint32_t HEIGHT = 720;
+
+// How the smoke clouds are drawn; the values are the "smoke" argument of the effects benchmarks.
+enum SmokeMode : int64_t {
+  SMOKE_NONE = 0,
+  SMOKE_HALF_RES = 1,  // the default of r_smoke_halfres
+  SMOKE_FULL_RES = 2,
+};
+
+// What a benchmark run puts into its frames besides the village and the bots.
+struct FrameScene {
+  bool wildlife = false;
+  SmokeMode smoke = SMOKE_HALF_RES;
+  bool firework = true;
+};
 
 // Built once by rig() and shared by the frame and CPU benchmarks; ok is set only when the
 // renderer, session, target and bots all came up, and each benchmark skips otherwise.
@@ -145,11 +161,24 @@
     fw.seed = 3;
   }
 
-  // With `wildlife` the creatures at the cvars' defaults, else none.
-  ViewOptions options(bool wildlife) const {
+  // One simulation step, then the scene's effects. effects() always places both kinds; what the
+  // scene leaves out is dropped here through its live count, clouds and fireworks of the bots
+  // included.
+  void prepare(const FrameScene& scene) {
+    step();
+    effects();
+    ItemWorld& items = session->server.items;
+    if (scene.smoke == SMOKE_NONE) items.cloud_count = 0;
+    if (!scene.firework) items.firework_count = 0;
+  }
+
+  // The scene's smoke resolution, and with its `wildlife` the creatures at the cvars' defaults,
+  // else none.
+  ViewOptions options(const FrameScene& scene) const {
     ViewOptions o;
     o.clock_ns = now;
-    if (wildlife) {
+    o.r_smoke_halfres = scene.smoke != SMOKE_FULL_RES;
+    if (scene.wildlife) {
       const WildlifeCounts d = WILDLIFE_DEFAULT_COUNTS;
       // Pointer i must match index i of d.n, so this order and WILDLIFE_DEFAULT_COUNTS must agree.
       int32_t* counts[14] = {&o.cl_fish,    &o.cl_birds,  &o.cl_rabbits,       &o.cl_turtles,
@@ -167,7 +196,23 @@
   return *r;
 }
 
-void scene_frame_bench(benchmark::State& state) {
+// Smoke and firework together; the one argument switches the wildlife.
+FrameScene whole_scene(const benchmark::State& state) {
+  FrameScene scene;
+  scene.wildlife = state.range(0) != 0;
+  return scene;
+}
+
+// No wildlife; the first argument is a SmokeMode, the second switches the firework.
+FrameScene effects_scene(const benchmark::State& state) {
+  FrameScene scene;
+  scene.smoke = static_cast<SmokeMode>(state.range(0));
+  scene.firework = state.range(1) != 0;
+  return scene;
+}
+
+// Draws the scene frame by frame, each one submitted and waited for.
+void run_frames(benchmark::State& state, const FrameScene& scene) {
   VillageRig& r = rig();
   if (!r.ok) {
     state.SkipWithError("no village rig");
@@ -177,8 +222,7 @@
   for (auto _ : state) {
     // The simulation step and effect setup are kept out of the timing.
     state.PauseTiming();
-    r.step();
-    r.effects();
+    r.prepare(scene);
     state.ResumeTiming();
     // Timed by hand from acquiring the command buffer through the wait for idle, so the GPU's work
     // counts; SetIterationTime hands this to the manual-time report.
@@ -188,7 +232,7 @@
     g.frame_target = r.target;
     g.frame_width = WIDTH;
     g.frame_height = HEIGHT;
-    session_render_world(*r.session, WIDTH, HEIGHT, r.view, r.options(state.range(0) != 0));
+    session_render_world(*r.session, WIDTH, HEIGHT, r.view, r.options(scene));
     renderer_end_frame(g);
     renderer_wait_idle(g);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -200,12 +244,29 @@
   if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
   state.counters["character_draws"] = static_cast<double>(r.session->character_draws.size());
   state.counters["smoke_vertices"] = static_cast<double>(r.session->smoke_vertices.size());
-}
+  // Pool slots the last frame took, which tells the runs with and without an effect apart.
+  state.counters["smoke_particles"] = static_cast<double>(r.session->smoke_particles_used);
+}
+
+void scene_frame_bench(benchmark::State& state) { run_frames(state, whole_scene(state)); }
 BENCHMARK(scene_frame_bench)->ArgName("wildlife")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// What each effect costs: neither of them, the smoke alone at half and at full resolution, and the
+// firework alone. Both together are the wildlife:0 run of scene_frame_bench.
+void scene_frame_effects_bench(benchmark::State& state) { run_frames(state, effects_scene(state)); }
+BENCHMARK(scene_frame_effects_bench)
+    ->ArgNames({"smoke", "firework"})
+    ->Args({SMOKE_NONE, 0})
+    ->Args({SMOKE_HALF_RES, 0})
+    ->Args({SMOKE_FULL_RES, 0})
+    ->Args({SMOKE_NONE, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // The same frames as above, but only the session_render_world call is timed; command buffer setup,
 // submit and wait are paused out.
-void scene_assembly_cpu_bench(benchmark::State& state) {
+void run_assembly(benchmark::State& state, const FrameScene& scene) {
   VillageRig& r = rig();
   if (!r.ok) {
     state.SkipWithError("no village rig");
@@ -214,21 +275,34 @@
   Renderer& g = r.renderer;
   for (auto _ : state) {
     state.PauseTiming();
-    r.step();
-    r.effects();
+    r.prepare(scene);
     g.frame_cmd = SDL_AcquireGPUCommandBuffer(g.gpu.device);
     g.frame_target = r.target;
     g.frame_width = WIDTH;
     g.frame_height = HEIGHT;
     state.ResumeTiming();
-    session_render_world(*r.session, WIDTH, HEIGHT, r.view, r.options(state.range(0) != 0));
+    session_render_world(*r.session, WIDTH, HEIGHT, r.view, r.options(scene));
     state.PauseTiming();
     renderer_end_frame(g);
     renderer_wait_idle(g);
     state.ResumeTiming();
   }
-}
+  state.counters["smoke_particles"] = static_cast<double>(r.session->smoke_particles_used);
+}
+
+void scene_assembly_cpu_bench(benchmark::State& state) { run_assembly(state, whole_scene(state)); }
 BENCHMARK(scene_assembly_cpu_bench)->ArgName("wildlife")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The CPU side of the scenes of scene_frame_effects_bench.
+void scene_assembly_effects_cpu_bench(benchmark::State& state) { run_assembly(state, effects_scene(state)); }
+BENCHMARK(scene_assembly_effects_cpu_bench)
+    ->ArgNames({"smoke", "firework"})
+    ->Args({SMOKE_NONE, 0})
+    ->Args({SMOKE_HALF_RES, 0})
+    ->Args({SMOKE_FULL_RES, 0})
+    ->Args({SMOKE_NONE, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void hex_plan_cells_bench(benchmark::State& state) {
   // Loaded once and kept; nullptr after a failed load makes every run skip.
